The outbound handler tests can hold requests open, but a single process-wide event releases them, so all held requests end together. That leaves an important part of handler removal unpinned: with two requests running, the handler must survive the first one ending and close only after the second.

Please cover that with either request ending first, and with a protocol that fails at the end. Check also that bytes written after the removal still reach the protocol, and that an echo connection that is already relaying keeps working until its client closes. Existing tests stay as they are.

The handler header says that `CloseWhenIdle` closes the handler once no `Dispatch` runs any more. The important word is "no": a count of running requests has to reach zero, and a flag that flips when any one request ends would be wrong. I want a test that tells those two behaviours apart, and for that I need two requests on one handler that end at different moments under the test's control.

The present tools do not give me that for held requests. `Gate` owns one `open` event, and a `kHold` request waits on it and then returns `Status{}`. Two `kHold` requests started after the same `Reset` wait on the same event, so closing it releases both. The test could never observe the state in between, where one request has ended and the other still runs.

Take a handler that wrongly closes as soon as the first request ends. With two `kHold` requests, the test opens the gate, both requests end almost together, and `closed` becomes 1. A correct handler also ends with `closed` at 1. The final value is the same, so such a test passes for both handlers and proves nothing about the count.

With separately ended requests the same input splits into two observations. After the first request finishes, `closed` must be 0, and a handler that closes too early shows 1 there, or as soon as its close has run. After the second request finishes, `closed` must become 1, and a handler that loses count stays at 0 until `Eventually` gives up.

The natural signal for ending one request is its own client. Each request has its own uplink pipe, and closing `up` lets the reader drain what is left and then see the end of the stream. So I add a mode, `kDrain`, in which the test protocol copies `link.reader` until it ends and then returns. No extra event per request is needed, and the test controls each request through the object it already holds.

I considered giving `Gate` a list of events, one per request. That would need a rule for matching an event to a request, and the two dispatches start on workers, so the order in which they reach `Process` is not fixed. Tying the end to the client's pipe avoids the matching altogether. It is also closer to how a real request ends.

The relay modes already end with their client, so I could build the two-request test on them. They need a real TCP peer, though, and they cannot fail on demand after a clean uplink. I keep the relay for one separate check, where a live connection is the point, and use the draining mode for the counting.

Failure matters because a request that ends with an error must also give up its hold on the handler. `kFail` returns at once, so it cannot be running at the moment of removal. I therefore add `kDrainThenFail`, which drains in the same way and then returns the same "boom" error. In that case I expect one error in each request's tracker, and in the plain draining cases none.

Since the protocol reads the whole uplink anyway, it is worth keeping what it read. `buf::MultiBufferContainer` is a writer that collects what is written to it, so `buf::Copy` can pump into it and its `mb.String()` gives the text. I append that to a `received` vector under `mu`, like `targets`, and clear it in `Reset`. A `Received` accessor returns a copy taken under the lock, so the test thread never reads the vector while a worker may be appending.

The order of entries in `received` is predictable here because the test waits for the first request's `finished` before it closes the second uplink. Writing "first" and "last" after the removal must therefore give exactly those two strings in that order. This shows that a removed handler still carries data for the requests it has, which is more than showing that its protocol object is not closed yet.

A client that only writes needs a small helper, because `Exchange` also waits for an answer and the draining protocol never sends one. With `Exchange`, the client would wait for bytes that are not coming. `Send` runs the pipe write on a worker and expects both that the task finished and that the write succeeded. The pipes in `Start` are created without options, and the default limit is none, so the write does not depend on the reader keeping up.

Timing needs care in two places. The removal must not happen before both protocols run, so the test waits for `processed` to reach 2 first. The close after the last request may come slightly later than `finished`, so that check polls through `Eventually`. The check that `closed` is still 0 is immediate, and it cannot fail spuriously on a correct handler, because the other request is still blocked on an open uplink.

I run three cases through one loop: the older request ends first, the newer one ends first, and both fail at the end. Swapping the order guards against an implementation that watches only the oldest or the latest request. Each case resets the gate and uses its own tag. By then the previous case has seen both its requests finish and its handler close, so no leftover coroutine can disturb the new counters.

The relay check covers the ordinary traffic path. It exchanges a message with the echo server, removes the handler, and exchanges another message on the same request. The server must still have accepted 1 connection and `closed` must be 0, after which closing the uplink lets the handler close. I leave multiplexed streams out, because when their dispatch returns relative to the stream's life is a separate question that would have to be checked first.

@@ -2,7 +2,8 @@
  * Drives the outbound handler end to end with a test protocol registered for Int32Value settings,
  * whose value picks its behaviour from Mode. Every TestOutbound reports into one process-wide
  * Gate, which the fixture resets before each test. The tests use it to count protocol runs and
- * closes, read the targets the protocol saw, and hold a request open until the gate is opened. The
+ * closes, read the targets and the drained bytes the protocol saw, and hold a request open until the
+ * gate is opened or, in the draining modes, until its own client closes the uplink. The
  * fixture's Start builds the context a dispatcher would give, wires two pipes as the client's side
  * and spawns the handler's Dispatch on a worker. Exchange then writes a payload and reads it back,
  * with LoopbackServer subclasses as real TCP peers that echo or speak the multiplexing protocol.
@@ -49,16 +50,20 @@
   kFail = 1,           // fail at once
   kHold = 2,           // wait for the gate, then end
   kRecord = 3,         // note the target and end
+  kDrain = 4,          // read the client's side to its end, note the bytes, then end
+  kDrainThenFail = 5,  // as kDrain, but end with a failure
   // Values from 1024 up: relay to 127.0.0.1 at that port, whatever the
   // target (a stand-in proxy server).
 };
 
-// State shared by every TestOutbound in the process. mu guards open and targets, while the two
-// counters are atomic so tests can poll them without the lock.
+// State shared by every TestOutbound in the process. mu guards open, targets and received, while
+// the two counters are atomic so tests can poll them without the lock.
 struct Gate {
   std::mutex mu;
   std::shared_ptr<signal::DoneEvent> open = std::make_shared<signal::DoneEvent>();
   std::vector<net::Destination> targets;
+  // What each draining request read from its client, in the order their uplinks ended.
+  std::vector<std::string> received;
   std::atomic<int> processed{0};
   std::atomic<int> closed{0};
   // Swaps in a fresh event rather than reusing the old one. Otherwise a gate opened by an earlier
@@ -67,8 +72,13 @@
     std::lock_guard lock(mu);
     open = std::make_shared<signal::DoneEvent>();
     targets.clear();
+    received.clear();
     processed = 0;
     closed = 0;
+  }
+  std::vector<std::string> Received() {
+    std::lock_guard lock(mu);
+    return received;
   }
 };
 Gate& TheGate() {
@@ -123,6 +133,18 @@
       // as_tuple turns a wait error into a value instead of an exception, so the request ends
       // normally either way.
       co_await open->AsyncWait(asio::as_tuple(asio::use_awaitable));
+      co_return Status{};
+    }
+    if (mode_ == kDrain || mode_ == kDrainThenFail) {
+      // Ends with its own client, so tests can end several requests one at a time.
+      buf::MultiBufferContainer got;
+      auto st = co_await buf::Copy(*link.reader, got);
+      {
+        std::lock_guard lock(g.mu);
+        g.received.push_back(got.mb.String());
+      }
+      if (!st) co_return Fail(st.error().error);
+      if (mode_ == kDrainThenFail) co_return Fail(Error::Plain("boom"));
       co_return Status{};
     }
     net::Destination dest = target;
@@ -316,6 +338,12 @@
     return r;
   }
 
+  // Writes a payload without waiting for an answer, for protocols that only read.
+  static void Send(Request& r, const std::string& payload) {
+    auto st = testing::RunOnWorker(r.up->WriteMultiBuffer(buf::FromString(payload)));
+    EXPECT_TRUE(st && *st) << payload;
+  }
+
   static std::string Exchange(Request& r, const std::string& payload) {
     auto out = testing::RunOnWorker(ExchangeTask(r.up, r.down, payload));
     // <timed out> stands in for the reply when RunOnWorker returns nothing.
@@ -690,5 +718,69 @@
   EXPECT_EQ(TheGate().closed, 2);
 }
 
+// Two requests run when the handler is removed, and they end one at a time. The handler must
+// outlive the first end, whichever request it is and however the protocol ends it, and close after
+// the second.
+TEST_F(OutboundHandlerTest, RemovedHandlerServesAllItsRunningRequests) {
+  struct Case {
+    std::string tag;
+    Mode mode;
+    std::size_t ends_first;
+    std::size_t errors;  // per request
+  };
+  const Case cases[] = {
+      {"older ends first", kDrain, 0, 0},
+      {"newer ends first", kDrain, 1, 0},
+      {"both fail", kDrainThenFail, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    TheGate().Reset();
+    auto h = Build(Config(c.tag, c.mode));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(manager->AddHandler(Context(), h));
+    std::vector<Request> requests;
+    for (int i = 0; i < 2; ++i) {
+      requests.push_back(Start(h, net::TCPDestination(net::LocalHostIP(), net::Port(80))));
+    }
+    ASSERT_TRUE(Eventually([] { return TheGate().processed == 2; }));
+    ASSERT_TRUE(manager->RemoveHandler(Context(), c.tag));
+
+    // Both payloads are written after the removal and must still reach the protocol.
+    auto& first = requests[c.ends_first];
+    auto& last = requests[1 - c.ends_first];
+    Send(first, "first");
+    (void)first.up->Close();
+    ASSERT_TRUE(Eventually([&] { return first.finished->load(); }));
+    EXPECT_FALSE(last.finished->load());
+    EXPECT_EQ(TheGate().closed, 0) << "the other request still runs on it";
+
+    Send(last, "last");
+    (void)last.up->Close();
+    ASSERT_TRUE(Eventually([&] { return last.finished->load(); }));
+    EXPECT_TRUE(Eventually([] { return TheGate().closed == 1; }));
+    EXPECT_EQ(TheGate().Received(), (std::vector<std::string>{"first", "last"}));
+    for (auto& r : requests) EXPECT_EQ(r.tracker->Errors().size(), c.errors);
+  }
+}
+
+// A connection that is already relaying carries on over the removal, in both directions.
+TEST_F(OutboundHandlerTest, RemovedHandlerKeepsRelaying) {
+  EchoServer echo;
+  auto h = Build(Config("relay", kRelayToTarget));
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(manager->AddHandler(Context(), h));
+  auto r = Start(h, net::TCPDestination(net::LocalHostIP(), net::Port(echo.port())));
+  EXPECT_EQ(Exchange(r, "before removal"), "before removal");
+  ASSERT_TRUE(manager->RemoveHandler(Context(), "relay"));
+  EXPECT_EQ(Exchange(r, "after removal"), "after removal");
+  EXPECT_EQ(echo.accepted(), 1);
+  EXPECT_EQ(TheGate().closed, 0);
+  (void)r.up->Close();
+  ASSERT_TRUE(Eventually([&] { return r.finished->load(); }));
+  EXPECT_TRUE(Eventually([] { return TheGate().closed == 1; }));
+  EXPECT_TRUE(r.tracker->Errors().empty());
+}
+
 }  // namespace
 }  // namespace ze::app::outbound
